The screen tests exercise the ordinary paths of opening, replacing, redrawing and naming, but they stop short of several edges where a regression would pass unnoticed. Please pin these down:

- replacing when no screen is open
- put-back steps that are nested, or given to a screen that is already on the stack
- a replacement requested during a redraw
- names of exactly 31 characters, of 32 characters and of none

The checks must describe what the engine already promises, and the existing checks must stay as strict as they are. Screens depend on this ordering, so a slip should fail a test here.

The tests compare a journal of screen calls with an expected string, which suits edge cases well, because a step that runs too early, too late or not at all changes the text. What is weak is the choice of inputs. The name check goes from "Main Screen" straight to a name of 44 characters, the redraw check tries only the plain form of OpenScreen, and the put-back step is checked with only one step outstanding at a time. Each of these leaves room for a mistake right at the limit.

The interface in engine/app/screen.h already settles what should happen in these cases. The replace argument has its special meaning only while a screen is current, OpenScreenThen runs its step before the screen below opens again, no OpenScreen has any effect during a redraw, and a name may have at most 31 characters. I therefore only need to write expectations that follow from those statements, and the engine itself does not have to change.

The first case is OpenScreen with replace set to 1 and no screen open. There is no place to take, so the call has to run the screen modally. If the engine looked at the flag alone, the call could return at once with the screen still waiting. I append a "| " mark after the call and expect the whole text "A.Init A.Open A.OpenFx A.Main A.CloseFx A.Close A.Dispose | ". A call that returned early would put the mark first, or leave A out altogether. I also check that no current or next screen remains.

The second case is two put-back steps outstanding at once: A opens B with one step, and B opens C with another. I give the steps different marks, "b| " and "c| ", because a shared mark would not show which one ran. After C.Dispose the journal must have "c| " and then B.Open, and only after B.Dispose may "b| " appear, followed by A.Open. An engine that kept a single pending step could lose one of them, or run B's step as soon as C closes, and the existing checks with one step at a time would not catch either mistake.

The third case gives a put-back step to a screen that opens itself again. The present check ends by confirming that A is no longer open after its run, so the same object can be used for a fresh run once the journal is cleared. Here A is both the screen that closes and the screen below. The nested stretch has no Init and no Dispose, so the step cannot be tied to disposal. The expected text places "| " after the second A.Close and before the third A.Open, while A.Dispose still comes once, at the very end.

For the redraw, the present Events action tries CloseScreen, SetScreenState, AdvanceScreenState and OpenScreen(&b). I add OpenScreen(&b, 1) as a fifth attempt. The replacing form deserves its own try because it returns at once and leaves the new screen to run later, so a guard on the plain form alone could miss it. The existing search of the journal for "B." should be enough to detect this, since an accepted replacement would run B after A, before the outer OpenScreen returns. The comment that counts four ways has to say five.

The name check needs values on both sides of the limit. With the present inputs, a bound that wrongly refused 31 characters would still pass, because "Main Screen" has 11 characters and the refused name has 44. I set a name of 31 times 'n' and expect it to be stored, then try 32 times 'x' and expect the 31 'n' characters to remain. Using a different letter matters: if the long name were cut instead of refused, the result would be 31 times 'x' and the comparison would fail, whereas with the same letter a cut name would look correct.

An empty name belongs to the same boundary, since zero characters is certainly not more than 31. I clear the text, pass it to SetName and expect EmptyString to be true for a.name. Because a 31-character name is stored just before, a call that silently ignored the empty text would leave that name behind and fail the check.

I considered nil arguments, such as a nil name or an empty put-back function. The interface does not say what SetName or OpenScreenThen does with them, so a test would turn an accident into a rule. I also prefer the full journal text to separate flags for the stack cases, because the order is the promise being tested and a flag would show only that a step ran at some point.

The new stack cases can be separate tests where they need their own set of screens, while the self-opening, redraw and name cases fit into the tests that already prepare the right state. The existing expectations stay in place. Everything needed is already declared by the included headers or comes from std::string, so no further include is required.

@@ -128,6 +128,17 @@
     EXPECT_EQ(GetCurrentScreen(), nullptr);
 }
 
+TEST_F(ScreenStack, ReplacingWithNoScreenOpenRunsTheScreenModally) {
+    JournalScreen a("A");
+    // There is no screen whose place could be taken, so the call must not return at once: the
+    // whole of A's stay comes before the mark.
+    OpenScreen(&a, 1);
+    journal += "| ";
+    EXPECT_EQ(journal, "A.Init A.Open A.OpenFx A.Main A.CloseFx A.Close A.Dispose | ");
+    EXPECT_EQ(GetCurrentScreen(), nullptr);
+    EXPECT_EQ(GetNextScreen(), nullptr);
+}
+
 // What a run puts back is back before the screen below opens again: after
 // the screen and the one that took its place have closed, and with no
 // screen below, before the call returns.
@@ -149,6 +160,22 @@
     journal.clear();
     OpenScreenThen(&c, [] { journal += "| "; });
     EXPECT_EQ(journal, "C.Init C.Open C.OpenFx C.Main C.CloseFx C.Close C.Dispose | ");
+}
+
+TEST_F(ScreenStack, NestedPutBackStepsEachRunBeforeTheirOwnScreenBelowReopens) {
+    JournalScreen a("A"), b("B"), c("C");
+    // Two steps are outstanding while C runs. When C closes only its own is due; the one given
+    // with B waits until B, which reopens in between, has closed for good.
+    b.onMain = [&] { OpenScreenThen(&c, [] { journal += "c| "; }); };
+    a.onMain = [&] { OpenScreenThen(&b, [] { journal += "b| "; }); };
+    OpenScreen(&a);
+    EXPECT_EQ(journal,
+              "A.Init A.Open A.OpenFx A.Main A.CloseFx A.Close "
+              "B.Init B.Open B.OpenFx B.Main B.CloseFx B.Close "
+              "C.Init C.Open C.OpenFx C.Main C.CloseFx C.Close C.Dispose "
+              "c| B.Open B.OpenFx B.Main B.CloseFx B.Close B.Dispose "
+              "b| A.Open A.OpenFx A.Main A.CloseFx A.Close A.Dispose ");
+    EXPECT_EQ(GetCurrentScreen(), nullptr);
 }
 
 TEST_F(ScreenStack, AScreenAlreadyOnTheStackRunsWithoutInitializeOrDispose) {
@@ -169,18 +196,30 @@
               "A.Open A.OpenFx A.Main A.CloseFx A.Close "
               "A.Open | A.OpenFx A.Main A.CloseFx A.Close A.Dispose ");
     EXPECT_FALSE(CheckScreenOpen(&a));
+
+    // The nested run is not disposed, yet its put-back step still runs between its Close and the
+    // reopening of the same screen below.
+    journal.clear();
+    a.onMain = [&] { OpenScreenThen(&a, [] { journal += "| "; }); };
+    OpenScreen(&a);
+    EXPECT_EQ(journal,
+              "A.Init A.Open A.OpenFx A.Main A.CloseFx A.Close "
+              "A.Open A.OpenFx A.Main A.CloseFx A.Close "
+              "| A.Open A.OpenFx A.Main A.CloseFx A.Close A.Dispose ");
 }
 
 TEST_F(ScreenStack, NothingChangesTheStateWhileAScreenRedraws) {
     JournalScreen a("A"), b("B");
     a.useAllEvents = 1;
-    // Four ways to change the state, tried from inside Events; each must have no effect while the
+    // Five ways to change the state, tried from inside Events; each must have no effect while the
     // redraw lasts.
     a.onEvents = [&] {
         CloseScreen();
         SetScreenState(kScreenClosed);
         AdvanceScreenState();
         OpenScreen(&b);
+        // Were this one only put off, B would run in A's place once A has closed.
+        OpenScreen(&b, 1);
     };
     uint8_t sent = 0;
     int16_t stateAfter = -1;
@@ -217,6 +256,21 @@
     a.SetName(text);
     // The 44-character name is refused whole, not cut to 31, so the earlier name stays.
     EXPECT_TRUE(EqualStr(a.name, "Main Screen"));
+
+    // 31 characters still fit, and one more is already too many. The refused name uses another
+    // letter, so that a cut one would show.
+    const std::string longest(31, 'n');
+    CToPStr(longest.c_str(), text);
+    a.SetName(text);
+    EXPECT_TRUE(EqualStr(a.name, longest.c_str()));
+    CToPStr(std::string(32, 'x').c_str(), text);
+    a.SetName(text);
+    EXPECT_TRUE(EqualStr(a.name, longest.c_str()));
+
+    // An empty name is short enough, so it replaces the earlier one.
+    ClearString(text);
+    a.SetName(text);
+    EXPECT_TRUE(EmptyString(a.name));
 }
 
 // Opens screens inside each other's Main, `depth` deep.
